A settings panel that is taller or wider than the free area of the owner's screen cannot be used completely today. The popup always takes the panel's full size, so on a small screen, or with long captions, part of the panel lies past the screen edge and its controls are out of reach. When a panel does not fit, the popup should stay within the free area and let the user scroll to the rest, starting at the top left each time the panel is shown. Panels that fit should look and behave as they do now.

ChangeTab fits the requested panel to its captions, reads `panel->size()` and uses that value as the client size of the popup. Nothing in that path compares the size with the screen. PopupWindow offers CentreOnOwner and KeepOnScreen, but both only move the window, and moving cannot help when the window is larger than the free area. The part that hangs over the edge stays unreachable, because the panel sits at (0, 0) in a popup that cannot scroll.

The need is real because a panel's size is not a constant. FitPanel measures the captions again each time, so a language with longer words gives a larger panel. The refit after `popup_->show()` can enlarge it once more, when the activated layout asks for more room than the hidden one did. So both places that pass a size to the popup have to respect the screen, not just the first one.

I considered shrinking the panel itself to the available room. That works against FitPanel, whose whole purpose is to give each caption the space it needs, and it would squeeze or clip groups and buttons. Keeping the panel at its fitted size and showing it through a QScrollArea leaves that measuring alone. The area does not resize its widget by default, which is exactly what a panel with a fixed size needs.

I also considered putting every panel in a scroll area permanently. That would be more uniform, but it changes the parent of every docked panel, and the popup's children are reachable through the public Popup(). I prefer to keep a fitting panel as a direct child of the popup at (0, 0), as it is now, and to bring in the scroll area only when the panel is too large. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the scroll area is found again as a named direct child of the popup. Restricting the lookup to direct children matters, because a panel could contain a scroll area of its own.

The room for the client area is the available geometry of the owner's screen less the window frame. The popup's own frame is not known before it is first shown, so I use the owner's frame, which is the difference between its `frameGeometry()` and its `size()`. A tool window's frame is probably no thicker than that of the program's window. If an owner has no frame, for instance in full screen, the popup may still exceed the area by its own title bar, which is a small error compared with the present one.

A scroll bar takes space from the other dimension. If only the height is cut, a vertical bar would cover part of the width and force a needless horizontal bar as well. ClientSizeFor therefore adds the scroll bar extent to the width when the height is too large, and to the height when the width is too large, and then bounds the result by the room. If the extra extent does not fit either, the second bar appears and the panel is still completely reachable. The scroll area has no frame, so it takes no further pixels.

Take an available area of 1366 by 728, an owner frame that adds 2 by 32, and a scroll bar extent of 16, so the room is 1364 by 696. A panel of 420 by 900 gives a client size of 420 by 900 today, and at least 204 pixels of the popup's height fall outside the free area. With the new calculation the client size is 436 by 696: the full width of 420 remains beside the bar, and the missing 204 pixels can be scrolled to. A panel of 420 by 600 gives 420 by 600 both before and after, and goes straight into the popup.

Returning a panel needs care. ReturnToPage reparents the panel to its page, but a scroll area that still regards the panel as its widget could go on handling it, or delete it when another widget is set. So the panel is first released with `takeWidget()` and the empty area is hidden, which keeps it from covering the next panel. I hide the area rather than delete it, because ChangeTab may be called from a control inside the panel, and deleting an ancestor during its event handling is risky.

The refit after showing can move a panel from fitting to not fitting, or the other way round. The same docking helper therefore runs again with the new client size. For a panel already in the right place this is harmless: `setParent` with the same parent does nothing, and `setWidget` with the current widget returns early. In the other direction, the helper releases the panel from the area before it puts it back into the popup directly.

Scroll position needs no bookkeeping. ChangeTab always returns the docked panel first, even when the same index is requested again, so `setWidget` receives it as a new widget and resets both scroll bars to zero. Tabbing through the controls works as well, since QScrollArea brings the newly focused child into view.

A test should pin down that a fitting panel still has the popup as its parent and that the client size equals the panel's size. With a panel made taller than the available area, the popup's height should stay within the free area and the vertical scroll range should cover the remaining part. Switching from a large panel to a small one and back should leave each panel with the right parent, with the scroll area hidden while the small one is shown. The existing caption tests probably use panels that fit their screen, but that still has to be checked.

@@ -1,11 +1,64 @@
 #include "ui/SettingsPages.h"
 
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessarium::ui {
 
 namespace {
+
+constexpr char kScrollAreaName[] = "PanelScrollArea";
+
+// The client size of a popup of `owner` that shows a panel of size `panel`: the size of the panel where the free
+// area of the owner's screen has room for it, else cut to that room, with space for the scroll bar beside it.
+QSize ClientSizeFor(const QWidget* owner, QSize panel) {
+    // The popup's frame is only known once it is shown; the owner's stands in for it.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize room = owner->screen()->availableGeometry().size() - frame;
+    const int bar = owner->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, owner);
+    QSize client = panel;
+    if (panel.height() > room.height()) client.rwidth() += bar;
+    if (panel.width() > room.width()) client.rheight() += bar;
+    return client.boundedTo(room);
+}
+
+// The scroll area of `popup` for panels larger than the screen; null until one was needed.
+QScrollArea* ScrollAreaOf(const QWidget* popup) {
+    return popup->findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes `panel` out of the scroll area of `popup`, if it is in there, and hides the empty area.
+void TakeFromScrollArea(const QWidget* popup, const QWidget* panel) {
+    QScrollArea* scroll = ScrollAreaOf(popup);
+    if (!scroll || scroll->widget() != panel) return;
+    scroll->takeWidget();
+    scroll->hide();
+}
+
+// Shows `panel` in `popup`, whose client size is `client`: straight in the popup where that is the size of the
+// panel, else in the scroll area.
+void PutInPopup(QWidget* popup, QWidget* panel, QSize client) {
+    if (panel->size() == client) {
+        TakeFromScrollArea(popup, panel);
+        panel->setParent(popup);
+        panel->move(0, 0);
+        panel->show();
+        return;
+    }
+    QScrollArea* scroll = ScrollAreaOf(popup);
+    if (!scroll) {
+        scroll = new QScrollArea(popup);
+        scroll->setObjectName(kScrollAreaName);
+        scroll->setFrameShape(QFrame::NoFrame);
+    }
+    scroll->setGeometry(QRect(QPoint(0, 0), client));
+    scroll->setWidget(panel);
+    panel->show();
+    scroll->show();
+}
 
 // Forgets the sizes `layout` and the layouts nested in it worked out last. A layout only does this for its nested
 // layouts when it is laid out, which a hidden panel is not.
@@ -57,6 +110,8 @@
 void SettingsPages::ReturnToPage(int index) {
     if (index < 0 || index >= Count || index >= static_cast<int>(entries_.size())) return;
     Entry& entry = entries_[index];
+    // The scroll area has to let go of the panel first, or it would still treat it as its own.
+    if (popup_) TakeFromScrollArea(popup_, entry.panel);
     entry.panel->setParent(entry.page);
     entry.page->layout()->addWidget(entry.panel);
     entry.panel->show();
@@ -67,7 +122,7 @@
     ReturnToPage(docked_);
     QWidget* panel = entries_[index].panel;
     FitPanel(panel);
-    const QSize size = panel->size();
+    const QSize size = ClientSizeFor(owner_, panel->size());
     if (popup_) {
         popup_->SetClientSize(size);
         // A popup shown before in another language or at another place of its owner is placed again.
@@ -78,9 +133,7 @@
         connect(popup_, &PopupWindow::closed, this, [this] { popupShown_ = false; });
     }
     popup_->setWindowTitle(caption);
-    panel->setParent(popup_);
-    panel->move(0, 0);
-    panel->show();
+    PutInPopup(popup_, panel, size);
     docked_ = index;
     placeAgain_ = false;
     popupShown_ = true;
@@ -90,7 +143,9 @@
     if (panel->layout()) panel->layout()->activate();
     if (panel->sizeHint() != panel->size()) {
         FitPanel(panel);
-        popup_->SetClientSize(panel->size());
+        const QSize refitted = ClientSizeFor(owner_, panel->size());
+        popup_->SetClientSize(refitted);
+        PutInPopup(popup_, panel, refitted);
         popup_->KeepOnScreen();
     }
     ownerPlace_ = owner_->frameGeometry();
